When the results server fails to come up, korvat only says that it did not start and points at a log that holds every earlier run too. The candidate cannot tell which ports were tried, how far the server got, or what it complained about. A program that cannot be launched is reported without a reason as well. If the extras library is missing, servers are still launched, although none can be recognised. We want the failure output to explain what happened, with the relevant log lines, and no server launched when the extras library cannot be loaded.

The weak point is the end of `ensureRunning`. It launches the server on the usual port if nothing answers there, then on port 0, and gives each launch five seconds. When both fail, it prints one sentence that names `results-server.log` and returns an empty string. Everything the function learned on the way is dropped: whether the usual port was already taken, whether the server wrote its port file, and whether anything accepted connections on that port.

The log does not make up for this, because `start` opens it with `QIODevice::Append`. It therefore holds the output of earlier runs as well, and the few lines that explain today's failure follow an unknown amount of old output. The information exists, but a candidate has to guess where it begins.

Take a usual port of 8123 that is free, a log of 5000 bytes, and a server that writes "cannot open results.sqlite" and exits on each launch. Today the output is "korvat: the results server did not start; see" followed by the log's name, and nothing more. With the new lines the same sentence comes first. Then comes "asked for port 8123, it did not say where it listens" with the quoted complaint below it, and then the same pair for "asked for any free port".

To quote only what belongs to a launch, I take the log's size just before `start` and read from that offset once the wait is over. The alternative is to truncate the log or give each launch its own file. Truncating loses the history that the append mode keeps on purpose, and extra files would put new names into the application folder. An offset changes nothing on disk, and a log that does not exist yet simply counts as size 0.

What is read has to be bounded, since a misbehaving server can write a lot in five seconds. `lastLines` reads at most the last 8192 bytes that belong to the launch, and it keeps the last eight non-empty lines. If the log grows from 5000 to 20000 bytes, reading begins at byte 11808, and the first line is skipped because it has probably lost its beginning. If it grows from 5000 to 5060, reading begins at 5000 and no line is skipped. The block is read once, up to the size measured beforehand, so a server that is still writing cannot keep the loop going.

Single lines need care too. A line longer than 300 bytes is cut and marked with three dots, and the cut moves back when it would fall inside a UTF-8 character. Each line then goes through `data::printableBytes`, which writes control characters as `\xNN`. That matters because the report is printed as a C string, so a stray NUL would end it early, and raw escape sequences have no place on a terminal. The function is declared in `data/record.h`, so I include that header directly instead of relying on another one to bring it in.

How far the server got is as useful as what it wrote, so each failed launch is kept as a `FailedStart`. There are three outcomes: the server never named a port, it named one where nothing accepts connections, or it named one where something accepts connections but did not prove to be this folder's server. `answers` tells the last two apart. It has to run before the next launch, because `start` removes the port file.

The wait loop changes shape for the same reason. Today it tests the clock first and looks at the port file second, so a server that comes up during the last sleep is never looked at. If I read the file again after the loop to describe the failure, I could blame a server that is in fact fine. The new loop looks first and tests the deadline afterwards, so the `bound` that is recorded is exactly the one that was last checked. A server that is ready at the deadline is used. The limit stays at five seconds, plus whatever the final look takes.

A usual port that is in use also belongs in the report. In that case only port 0 is tried, and today nobody learns why. I keep the result of `answers(port_)` in `taken` and word the line carefully: the port is in use by something that did not prove to be this folder's server. Saying "another program" would claim too much, since our own server could be too busy to reply in time.

When `start` returns false, it has already printed its own message, so the loop ends and the report appears only if an earlier launch was recorded. Today a failure to launch on the second try returns at once and the outcome of the first is lost. With no recorded launch the output is still only the message from `start`. That message gains `server.errorString()`, because the name of the program alone can mislead: if the log cannot be opened for appending, Qt probably refuses the launch too, and the program itself is not at fault.

The missing extras library is a case of its own. `extras()` returns null when the library cannot be loaded, and the owner check probably answers false then, since it needs the network calls from that library. The present code would launch a detached server on the usual port, fail to recognise it for five seconds, launch another on a free port, and then claim that the server did not start. Both could keep running, and a later call would add more. I check for this before any launch and print `extrasProblem()`. The loader already says the reason once, but `ensureRunning` can be called again later, so repeating it is worthwhile.

Callers are not affected in what they receive. The main program takes the returned address and rebases its own onto it, and the tests expect an empty string when there is no server. Both still hold, because every failing path still returns an empty string and a successful launch still returns `base(*bound)`. A launch that fails on the usual port and then succeeds on a free one still prints no report, as the failures are written out only at the end.

One limit is worth knowing. A server from the first launch may still be alive when the second begins, because it is detached, and it appends to the same log. A late line of the first can therefore appear under the second. I accept that: the line is still from this call, and separating them would need a log per launch.

A test should use a stand-in program that writes a known line to standard error and exits, with an older line already in the log. It should check that the captured output holds the new line and not the older one, and that the result is empty. A second test can occupy the usual port and expect the line about it. A third can write an overlong line with a control character and check the cut and the escaping. The missing library is harder to arrange in a test, so checking by hand that no server process appears is probably enough there.

@@ -1,6 +1,7 @@
 #include "front/qt/local_server.h"
 
 #include "data/os_files.h"
+#include "data/record.h"
 #include "data/writer.h"
 #include "front/qt/extras.h"
 #include "front/qt/file_names.h"
@@ -9,9 +10,13 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <random>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -20,7 +25,14 @@
 
 constexpr const char* kSecretFile = "results-server.secret";
 constexpr const char* kPortFile = "results-server.port";
+constexpr const char* kLogFile = "results-server.log";
 constexpr const char* kOwnerPath = "/.korvat/owner?nonce=";
+
+// How much of the log the report of a failed start quotes: its last lines, each cut at a
+// length, looked for in no more than the log's last bytes.
+constexpr std::size_t kQuotedLines = 8;
+constexpr std::size_t kQuotedLineBytes = 300;
+constexpr std::uintmax_t kLogTailBytes = 8192;
 
 std::string randomHex(std::size_t bytes) {
   std::random_device random;
@@ -41,6 +53,68 @@
   for (qsizetype i = 0; i < given.size(); ++i)
     difference |= static_cast<unsigned>(given[i] ^ expected[i]);
   return difference == 0;
+}
+
+// One start that gave no server of this folder, kept for the report when none did.
+struct FailedStart {
+  int port = 0;                  ///< the port asked for; 0 for one the system picks
+  std::optional<int> bound;      ///< where the server said it listens, if it did
+  bool accepts = false;          ///< something accepts connections there
+  std::vector<std::string> said; ///< the last lines of the log since the start
+};
+
+std::uintmax_t sizeOf(const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  return ec ? 0 : size;
+}
+
+// The last lines of `log` past its first `from` bytes, which earlier runs wrote.
+std::vector<std::string> lastLines(const std::filesystem::path& log, std::uintmax_t from) {
+  const std::uintmax_t end = sizeOf(log);
+  if (end <= from)
+    return {};
+  const std::uintmax_t begin = std::max(from, end > kLogTailBytes ? end - kLogTailBytes : 0);
+  std::ifstream in(log, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(begin));
+  // Read in one piece: a server that is still writing must not keep us here.
+  std::string text(static_cast<std::size_t>(end - begin), '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+
+  std::istringstream tail(text);
+  std::vector<std::string> lines;
+  std::string line;
+  if (begin > from)
+    std::getline(tail, line); // most likely the end of a line cut in two
+  while (std::getline(tail, line)) {
+    if (!line.empty() && line.back() == '\r')
+      line.pop_back();
+    if (line.empty())
+      continue;
+    if (line.size() > kQuotedLineBytes) {
+      std::size_t cut = kQuotedLineBytes;
+      // Not inside a UTF-8 character.
+      while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0u) == 0x80u)
+        --cut;
+      line.replace(cut, std::string::npos, "...");
+    }
+    lines.push_back(data::printableBytes(line));
+  }
+  if (lines.size() > kQuotedLines)
+    lines.erase(lines.begin(), lines.end() - kQuotedLines);
+  return lines;
+}
+
+// How far a failed start got, in words.
+std::string outcomeOf(const FailedStart& failed) {
+  const std::string asked = failed.port == 0 ? std::string("asked for any free port")
+                                             : "asked for port " + std::to_string(failed.port);
+  if (!failed.bound)
+    return asked + ", it did not say where it listens";
+  const std::string named = asked + ", it named port " + std::to_string(*failed.bound);
+  return named + (failed.accepts ? ", where nothing proved to be this folder's server"
+                                 : ", where nothing accepts connections");
 }
 
 } // namespace
@@ -119,11 +193,12 @@
                        textOf(appDir_ / kSecretFile), "--port-file", textOf(appDir_ / kPortFile)});
   server.setStandardOutputFile(QProcess::nullDevice());
   // The server's request log, appended over its runs.
-  server.setStandardErrorFile(textOf(appDir_ / "results-server.log"), QIODevice::Append);
+  server.setStandardErrorFile(textOf(appDir_ / kLogFile), QIODevice::Append);
   server.setWorkingDirectory(textOf(appDir_));
   // Detached: the comparison page may still be loading, or be reloaded, after korvat ends.
   if (!server.startDetached()) {
-    std::fprintf(stderr, "korvat: %s could not be started\n", data::os::utf8Name(program_).c_str());
+    std::fprintf(stderr, "korvat: %s could not be started: %s\n",
+                 data::os::utf8Name(program_).c_str(), server.errorString().toStdString().c_str());
     return false;
   }
   return true;
@@ -133,6 +208,13 @@
   const auto base = [&](int port) { return "http://" + host_ + ":" + std::to_string(port); };
   if (secret().empty())
     return {};
+  // Without the library no server can be asked for its proof: one started now would be left
+  // running unrecognised, and the next call would start more.
+  if (!extras()) {
+    std::fprintf(stderr, "korvat: the results server cannot be reached or started: %s\n",
+                 extrasProblem().c_str());
+    return {};
+  }
   // The port this folder's server said it listens on, then the usual one.
   const std::optional<int> last = portInFile();
   if (last && isOwn(*last))
@@ -147,21 +229,43 @@
   // The usual port while nothing listens there; when something does that is not ours, or the
   // start there fails, a port the system picks.
   std::vector<int> tries;
-  if (!answers(port_))
+  const bool taken = answers(port_);
+  if (!taken)
     tries.push_back(port_);
   tries.push_back(0);
+  const std::filesystem::path log = appDir_ / kLogFile;
+  std::vector<FailedStart> failures;
   for (const int port : tries) {
+    const std::uintmax_t logBefore = sizeOf(log);
     if (!start(port))
-      return {};
+      break; // start has said why
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (const std::optional<int> bound = portInFile(); bound && isOwn(*bound))
+    std::optional<int> bound;
+    // Looked at once more when the time is up, so the report tells the last state seen.
+    for (;;) {
+      bound = portInFile();
+      if (bound && isOwn(*bound))
         return base(*bound);
+      if (std::chrono::steady_clock::now() >= deadline)
+        break;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-  }
-  std::fprintf(stderr, "korvat: the results server did not start; see %s\n",
-               data::os::utf8Name(appDir_ / "results-server.log").c_str());
+    // Asked now: the next start removes the port file.
+    failures.push_back({port, bound, bound && answers(*bound), lastLines(log, logBefore)});
+  }
+  if (failures.empty())
+    return {};
+  std::string report =
+      "korvat: the results server did not start; see " + data::os::utf8Name(log) + "\n";
+  if (taken)
+    report += "  port " + std::to_string(port_) +
+              " is in use by something that did not prove to be this folder's server\n";
+  for (const FailedStart& failed : failures) {
+    report += "  " + outcomeOf(failed) + "\n";
+    for (const std::string& line : failed.said)
+      report += "    " + line + "\n";
+  }
+  std::fputs(report.c_str(), stderr);
   return {};
 }
 
